The settings dialog repeats several of its small rules. Disabling the width and height edits in full-screen mode is written out both when the form is created and when the box is clicked. The full-screen and high-quality boxes are each copied into the record in two handlers. The rule that typed numbers are stored without a range test or message is spelled out three times, with its comment above just one of them. Please state each of these rules once within the dialog's settings code, so a later change cannot miss a copy. What the dialog shows, stores and saves must stay the same.

The dialog keeps SaverSettings and its controls in step, and a few of the rules for that are written more than once. FormCreate and FullScreen_CheckBoxClick both contain the pair of SetEnabled calls that turn Width_Edit and Height_Edit off while FullScreen is true. FormClose and the two check box handlers both copy the boxes into the record. The three number handlers each assign LeadingNumber of an edit's text to a field. None of this is wrong today. The risk is that someone changes one copy, for example to disable another control in full-screen mode, and the dialog then behaves differently when it opens than after a click.

I want one function for each rule, local to this source file. Making them members would mean declaring them in the class, which changes the header for something that no other unit needs. The controls are public members of TConfigForm, so free functions in an unnamed namespace can reach them through a const reference to the form. The pointers are const through that reference, but the controls they point to are not, so SetEnabled still compiles. ApplyQuality is private and also called from the preview side, so it stays a member and HighQuality_CheckBoxClick keeps calling it directly.

FormCreate must keep setting the edits itself, even though the click handler does the same. SetChecked runs the click handler only when the state changes. If the record holds FullScreen as false and the box starts unchecked, no handler runs, and the explicit step is what puts both edits into the right state. So I replace the pair with a call to EnableSizeEdits at the same position, after the box is set and before Width_UpDown shows the stored width. Calling FullScreen_CheckBoxClick from FormCreate would also work, but it would write the record back from the box just to reach the two SetEnabled calls.

A tempting shortcut is one function that stores both check boxes, called from FormClose and from both click handlers. That would introduce a bug. Suppose the record holds FullScreen and HighQuality both true and the boxes start unchecked. FormCreate checks the full-screen box first, which runs its handler while HighQuality_CheckBox is still unchecked. A shared store would write false into HighQuality before FormCreate reads it, and the user's setting would be lost. Under the present lines the handler touches only FullScreen, so HighQuality is still true when its box is set. With StoreFullScreen and StoreHighQuality as separate functions that remains so, and I put the reason in a comment because it is easy to overlook.

I also consider dropping the two check box assignments from FormClose, since the click handlers already keep the record current. That would make saving depend on every change having gone through a handler, which is a behaviour decision and not a tidy-up. FormClose therefore still reads both boxes, in the same order and before SaveSettings.

For the numbers, StoreNumber takes the field by reference and the edit whose text feeds it. With "800px" in Width_Edit, the present handler stores 800 in ScreenWidth, because LeadingNumber stops at the first character that is not a digit. The new handler passes the same text to the same function and also stores 800. An emptied Timer_Edit gives 0 for TimeOut in both versions. The comment about typed values moves to StoreNumber, where it covers all three handlers and not just the timer's.

The comment about the up-downs staying enabled moves too, because it explains why EnableSizeEdits names only the two edits. Nothing about the arrows changes. The event handlers keep their names and signatures, so their bindings are unaffected.

Tests should create the form with FullScreen true and with it false, and check the enabled state of both edits each time, then toggle the box and check again. Another useful case starts with both flags true and expects HighQuality to remain true after creation. For the numbers, setting each of the three edits to a text such as "800px" and checking only its own field would catch a handler wired to the wrong setting, which is the most likely slip in this kind of change.

@@ -10,6 +10,32 @@
 
 TConfigForm* ConfigForm = nullptr;
 
+namespace {
+
+// Width and height can be typed only while the saver is not full-screen. The
+// up-downs stay enabled: their arrows still step the disabled edits.
+void EnableSizeEdits(const TConfigForm& form) {
+    form.Width_Edit->SetEnabled(!SaverSettings.FullScreen);
+    form.Height_Edit->SetEnabled(!SaverSettings.FullScreen);
+}
+
+// Each check box is stored on its own: a click handler that runs during
+// FormCreate must not store a box that does not show its setting yet.
+void StoreFullScreen(const TConfigForm& form) {
+    SaverSettings.FullScreen = form.FullScreen_CheckBox->Checked();
+}
+
+void StoreHighQuality(const TConfigForm& form) {
+    SaverSettings.HighQuality = form.HighQuality_CheckBox->Checked();
+}
+
+// Typed values are stored as typed: no range test, no message.
+void StoreNumber(std::int32_t& setting, const TEdit& edit) {
+    setting = LeadingNumber(edit.Text());
+}
+
+} // namespace
+
 // Setting a check box or checking a radio button from code runs its click
 // handler when the state changes; the play-mode steps rely on that, so each
 // flag is read just before its button is set. An up-down writes the stored
@@ -18,8 +44,7 @@
 void TConfigForm::FormCreate(TObject* /*sender*/) {
     ShockwaveFlash1->SetBackgroundColor(ShockwaveFlashObjects::BackgroundFromMovie);
     FullScreen_CheckBox->SetChecked(SaverSettings.FullScreen);
-    Width_Edit->SetEnabled(!SaverSettings.FullScreen);
-    Height_Edit->SetEnabled(!SaverSettings.FullScreen);
+    EnableSizeEdits(*this);
     Width_UpDown->ShowStoredValue(SaverSettings.ScreenWidth);
     Height_UpDown->ShowStoredValue(SaverSettings.ScreenHeight);
     HighQuality_CheckBox->SetChecked(SaverSettings.HighQuality);
@@ -38,8 +63,8 @@
 void TConfigForm::FormClose(TObject* /*sender*/, TCloseAction& /*action*/) {
     Timer1->SetEnabled(false);
     SaverSettings.ImageFile = FileName_Edit->Text();
-    SaverSettings.HighQuality = HighQuality_CheckBox->Checked();
-    SaverSettings.FullScreen = FullScreen_CheckBox->Checked();
+    StoreHighQuality(*this);
+    StoreFullScreen(*this);
     SaveSettings();
 }
 
@@ -47,15 +72,13 @@
     Close();
 }
 
-// The up-downs stay enabled: their arrows still step the disabled edits.
 void TConfigForm::FullScreen_CheckBoxClick(TObject* /*sender*/) {
-    SaverSettings.FullScreen = FullScreen_CheckBox->Checked();
-    Width_Edit->SetEnabled(!SaverSettings.FullScreen);
-    Height_Edit->SetEnabled(!SaverSettings.FullScreen);
+    StoreFullScreen(*this);
+    EnableSizeEdits(*this);
 }
 
 void TConfigForm::HighQuality_CheckBoxClick(TObject* /*sender*/) {
-    SaverSettings.HighQuality = HighQuality_CheckBox->Checked();
+    StoreHighQuality(*this);
     ApplyQuality();
 }
 
@@ -70,15 +93,14 @@
     SaverSettings.PlayRandom = Random_RadioButton->Checked();
 }
 
-// Typed values are stored as typed: no range test, no message.
 void TConfigForm::Timer_EditChange(TObject* /*sender*/) {
-    SaverSettings.TimeOut = LeadingNumber(Timer_Edit->Text());
+    StoreNumber(SaverSettings.TimeOut, *Timer_Edit);
 }
 
 void TConfigForm::Width_EditChange(TObject* /*sender*/) {
-    SaverSettings.ScreenWidth = LeadingNumber(Width_Edit->Text());
+    StoreNumber(SaverSettings.ScreenWidth, *Width_Edit);
 }
 
 void TConfigForm::Height_EditChange(TObject* /*sender*/) {
-    SaverSettings.ScreenHeight = LeadingNumber(Height_Edit->Text());
+    StoreNumber(SaverSettings.ScreenHeight, *Height_Edit);
 }
